An envelope's range rules are written out twice, once for a single sound and once for a score's track. Its values are also held apart from the sound or track they belong to, so reading and writing both depend on copying them across by hand. A forgotten copy would silently lose the envelope, and a changed limit could reach one kind of asset and miss the other. State the envelope rules once and remove the separate envelope copies. Accepted assets, the JSON written, error paths and error texts must stay exactly as they are.

The envelope is the awkward part of this code. `SoundFields` holds a `SoundDescription`, which already contains an `Envelope`, and beside it an `EnvelopeFields` with a second `Envelope`. `TrackFields` has the same shape around a `ScoreTrack`. The JSON reader and writer only see the second envelope, because that is what `Fields` passes to the visitor as "envelope". The one inside the sound or the track is ignored until somebody copies it.

That copying happens in each direction. `Adapter<SoundDescription>::Read` seeds `f.envelope.envelope` from `out.envelope` before the read and assigns `out.envelope = e` after it. The score branch sets `track.envelope = e` for each track, and both `Write` functions copy the envelope the other way. The comment above `SoundFields` warns that the values would be lost otherwise. The compiler cannot notice a missing copy: the struct would simply carry default envelope values, which look like a valid envelope.

The second weakness is the list of range checks. Attack, decay, sustain and release are checked in `Adapter<SoundDescription>::Read` and again inside the loop over the tracks, with the same bounds, the same rule texts and the same "envelope" group. The header promises that a track's envelope follows the rules of a sound's, so these are one rule set kept in two places. If one bound changes, nothing forces the other to follow.

The duplicate envelope exists because the reader needs a type with `Fields` for a JSON object, and `Envelope` has none. I can keep such a type without giving it storage. If `EnvelopeFields` holds an `Envelope&`, its `Fields` names the same four members, but they belong to the sound or track that owns them. Reading then fills the owner directly, and writing takes the values from it.

The reference must not become a data member of `SoundFields` or `TrackFields`. Tracks are read into a `std::vector<TrackFields>`, which the reader sizes with `resize`, so the element type has to be default constructible, and a stored reference would point at the wrong object after a copy. I therefore create the `EnvelopeFields` as a local inside `Fields`, just for the visit. Both visitors finish reading or writing a member before their call returns, so the local lives long enough. It is also an lvalue, which the read visitor's `M&` parameter requires.

Another route is a specialisation of `Adapter` for `Envelope`. Its proper home is next to the type, in a header, since any other place that reads an envelope has to see the same specialisation. Hiding it in one source file would invite two different meanings of `Adapter<Envelope>` in the program. Giving `Envelope` its own `Fields` would tie the synthesiser's header to JSON. A local reference wrapper avoids both and stays private to this translation unit.

For the rules I want one function, `CheckEnvelope`, that takes the reader and an envelope and makes the four checks. It opens the "envelope" scope once and keeps it in a named variable while the checks run. That makes the `group` parameter of `Check` unnecessary, because the envelope checks are the only ones that pass anything but `nullptr`. `Check` then needs one scope and one call to `Fail` instead of two copies of the same message, and its other call sites lose a `nullptr` argument that says nothing.

The error paths have to come out identical. Take a single sound whose "envelope" has "attack" 12.5. At present `Check` enters "envelope", then "attack", and fails at `envelope.attack` with "must be from 0 to 10 s, found 12.5". With the new code `CheckEnvelope` enters "envelope" and `Check` enters "attack", which gives the same path and the same text. In the second track of a score, the scopes opened by the loop come first, so both forms report `tracks[1].envelope.attack`.

Omitted members matter as well, because the header promises that they keep their defaults. Take a default `SoundDescription` and the JSON `{ "envelope": { "attack": 0.02 } }`. Today the separate envelope is seeded from `out`, the visitor overwrites only the attack, and the result has decay 0.05, sustain 0.8 and release 0.05. In the new form `f.sound = out` already brings the envelope along, the visitor writes 0.02 into `f.sound.envelope.attack`, and the other three values remain. When "envelope" is missing altogether, the visitor does not touch it, so the caller's whole envelope survives.

Reading in place must not mean reading into the caller's object. The reference leads to the sound inside the local `SoundFields`, not to `out`, and `out` is still assigned only after every check has passed. A sound with a bad release therefore leaves the caller's description as it was, just as now. This is why I keep `SoundFields` owning a whole `SoundDescription` instead of letting it refer to `out` as well.

When several values are wrong, the order of the checks decides which error appears, so I keep it. A sound is checked for frequency, end frequency, length and volume, and then for its envelope. A track is checked for volume and gate, and then for its envelope. Inside the envelope the order stays attack, decay, sustain, release. The conditions also keep their positive form, which refuses a NaN because comparisons with it are false. The remark about that now belongs beside `Check`, since it applies to both kinds of asset.

In the loop over the tracks, `track` can become a reference to `f.tracks[i].track` instead of a copy, because the envelope already sits in it. The later part of the loop probably uses `track` only to parse its notes and to hand it to the score, and I have to check that nothing there reads `f.tracks[i]` again. On the writing side, a `TrackFields` can be built straight from the `ScoreTrack`, and `SoundFields` needs only the sound. The position of each `v` call is unchanged, so the JSON members keep their order.

`WriteVisitor` takes its member by const reference, and `Writer::Write` then casts the constness away to call `Fields`. With a reference inside `EnvelopeFields` that remains sound, because the local itself is not const and the field structs being written are local, non-const objects. Writing only looks at the members, so the wrapper adds no way to alter the caller's asset.

Tests should pin down the behaviour that must not move. A round trip of a sound and of a two-track score with envelopes unlike the defaults would show a lost envelope at once. A partial envelope should keep the other values from the target object, and a bad value for each of the four members should fail at the expected path, both in a sound and in a second track. The bounds deserve cases too: an attack of exactly 10 and a sustain of exactly 1 pass, while a sustain of 1.5 is refused. A failed read of a sound should also leave the target description unchanged.

@@ -19,8 +19,10 @@
 constexpr float MaxFrequency = 20000.0f;
 constexpr float MaxSeconds = 10.0f;
 
+// Refers to the envelope of the sound or track being read or written instead of holding one, so
+// the values are read straight into their owner and written straight from it.
 struct EnvelopeFields {
-    Envelope envelope;
+    Envelope& envelope;
 
     template <class V>
     void Fields(V& v) {
@@ -31,15 +33,14 @@
     }
 };
 
-// Fields visits the separate `envelope`, not `sound.envelope`, because the JSON object needs its
-// own field struct. Read and Write must therefore copy the envelope across by hand, or its values
-// would be lost.
+// The JSON object of the envelope needs a field struct of its own. It is made inside Fields, for
+// the visit only: kept as a member, its reference would go wrong when the struct is copied.
 struct SoundFields {
     SoundDescription sound;
-    EnvelopeFields envelope;
 
     template <class V>
     void Fields(V& v) {
+        EnvelopeFields envelope{sound.envelope};
         v("waveform", sound.waveform);
         v("frequency", sound.frequency);
         v("endFrequency", sound.endFrequency);
@@ -49,14 +50,13 @@
     }
 };
 
-// Split like SoundFields: the envelope read from JSON lands beside `track` and has to be copied
-// into it.
+// Visits the envelope of `track` as SoundFields does that of its sound.
 struct TrackFields {
     ScoreTrack track;
-    EnvelopeFields envelope;
 
     template <class V>
     void Fields(V& v) {
+        EnvelopeFields envelope{track.envelope};
         v("waveform", track.waveform);
         v("envelope", envelope);
         v("volume", track.volume);
@@ -82,51 +82,45 @@
 constexpr float MaxTempo = 400.0f;
 constexpr float MaxScoreSeconds = 120.0f;
 
-/// Fails at `member` (inside `group` when given) unless `ok`.
-void Check(Reader& reader, bool ok, const char* group, const char* member, const std::string& rule,
-           float value) {
+/// Fails at `member` unless `ok`. Callers write `ok` as what must hold, so a NaN, for which
+/// comparisons are false, is refused too.
+void Check(Reader& reader, bool ok, const char* member, const std::string& rule, float value) {
     if (ok) {
         return;
     }
-    // Both scopes are held in named variables so that they are still open when Fail runs, and the
-    // error names the member within its group.
-    if (group != nullptr) {
-        auto outer = reader.Member(group);
-        auto inner = reader.Member(member);
-        reader.Fail("must be " + rule + ", found " + ShortestText(value));
-    }
+    // The scope is held in a named variable so that it is still open when Fail runs, and the error
+    // names the member.
     auto scope = reader.Member(member);
     reader.Fail("must be " + rule + ", found " + ShortestText(value));
+}
+
+/// Checks the ranges of an envelope, which are the same for a single sound and a score's track.
+void CheckEnvelope(Reader& reader, const Envelope& e) {
+    // Open during all the checks, so that an error names the member within "envelope".
+    auto scope = reader.Member("envelope");
+    Check(reader, e.attack >= 0.0f && e.attack <= MaxSeconds, "attack", "from 0 to 10 s", e.attack);
+    Check(reader, e.decay >= 0.0f && e.decay <= MaxSeconds, "decay", "from 0 to 10 s", e.decay);
+    Check(reader, e.sustain >= 0.0f && e.sustain <= 1.0f, "sustain", "from 0 to 1", e.sustain);
+    Check(reader, e.release >= 0.0f && e.release <= MaxSeconds, "release", "from 0 to 10 s", e.release);
 }
 
 } // namespace
 
 void Adapter<SoundDescription>::Read(const Value& json, SoundDescription& out, Reader& reader) {
     SoundFields f;
-    // Starting from the caller's values lets members left out of the JSON keep them. The envelope
-    // is seeded separately since it is read into its own struct.
+    // Starting from the caller's values lets members left out of the JSON keep them, those of the
+    // envelope included.
     f.sound = out;
-    f.envelope.envelope = out.envelope;
     reader.Read(json, f);
     const SoundDescription& s = f.sound;
-    const Envelope& e = f.envelope.envelope;
-    // The rules are written as what must hold, so a NaN, for which comparisons are false, is
-    // refused too.
-    Check(reader, s.frequency > 0.0f && s.frequency <= MaxFrequency, nullptr, "frequency",
+    Check(reader, s.frequency > 0.0f && s.frequency <= MaxFrequency, "frequency",
           "above 0 and at most 20000 Hz", s.frequency);
-    Check(reader, s.endFrequency >= 0.0f && s.endFrequency <= MaxFrequency, nullptr, "endFrequency",
+    Check(reader, s.endFrequency >= 0.0f && s.endFrequency <= MaxFrequency, "endFrequency",
           "from 0 (no glide) to 20000 Hz", s.endFrequency);
-    Check(reader, s.length > 0.0f && s.length <= MaxSeconds, nullptr, "length", "above 0 and at most 10 s",
-          s.length);
-    Check(reader, s.volume >= 0.0f && s.volume <= 1.0f, nullptr, "volume", "from 0 to 1", s.volume);
-    Check(reader, e.attack >= 0.0f && e.attack <= MaxSeconds, "envelope", "attack", "from 0 to 10 s",
-          e.attack);
-    Check(reader, e.decay >= 0.0f && e.decay <= MaxSeconds, "envelope", "decay", "from 0 to 10 s", e.decay);
-    Check(reader, e.sustain >= 0.0f && e.sustain <= 1.0f, "envelope", "sustain", "from 0 to 1", e.sustain);
-    Check(reader, e.release >= 0.0f && e.release <= MaxSeconds, "envelope", "release", "from 0 to 10 s",
-          e.release);
+    Check(reader, s.length > 0.0f && s.length <= MaxSeconds, "length", "above 0 and at most 10 s", s.length);
+    Check(reader, s.volume >= 0.0f && s.volume <= 1.0f, "volume", "from 0 to 1", s.volume);
+    CheckEnvelope(reader, s.envelope);
     out = s;
-    out.envelope = e;
 }
 
 void Adapter<SoundAsset>::Read(const Value& json, SoundAsset& out, Reader& reader) {
@@ -141,26 +135,15 @@
     // `out.sound` is left as it was.
     ScoreFields f;
     reader.Read(json, f);
-    Check(reader, f.score.tempo > 0.0f && f.score.tempo <= MaxTempo, nullptr, "tempo",
+    Check(reader, f.score.tempo > 0.0f && f.score.tempo <= MaxTempo, "tempo",
           "above 0 and at most 400 beats a minute", f.score.tempo);
     auto tracksScope = reader.Member("tracks");
     for (size_t i = 0; i < f.tracks.size(); ++i) {
         auto scope = reader.Element(i);
-        ScoreTrack track = f.tracks[i].track;
-        const Envelope& e = f.tracks[i].envelope.envelope;
-        track.envelope = e;
-        Check(reader, track.volume >= 0.0f && track.volume <= 1.0f, nullptr, "volume", "from 0 to 1",
-              track.volume);
-        Check(reader, track.gate > 0.0f && track.gate <= 1.0f, nullptr, "gate", "above 0 and at most 1",
-              track.gate);
-        Check(reader, e.attack >= 0.0f && e.attack <= MaxSeconds, "envelope", "attack", "from 0 to 10 s",
-              e.attack);
-        Check(reader, e.decay >= 0.0f && e.decay <= MaxSeconds, "envelope", "decay", "from 0 to 10 s",
-              e.decay);
-        Check(reader, e.sustain >= 0.0f && e.sustain <= 1.0f, "envelope", "sustain", "from 0 to 1",
-              e.sustain);
-        Check(reader, e.release >= 0.0f && e.release <= MaxSeconds, "envelope", "release", "from 0 to 10 s",
-              e.release);
+        ScoreTrack& track = f.tracks[i].track;
+        Check(reader, track.volume >= 0.0f && track.volume <= 1.0f, "volume", "from 0 to 1", track.volume);
+        Check(reader, track.gate > 0.0f && track.gate <= 1.0f, "gate", "above 0 and at most 1", track.gate);
+        CheckEnvelope(reader, track.envelope);
         // The beats are not needed here: parsing the notes makes a bad token fail while the asset
         // is read, at this track's "notes", instead of later when the clip is synthesised.
         try {
@@ -188,10 +171,7 @@
     ScoreFields f;
     f.score = *asset.score;
     for (const ScoreTrack& track : asset.score->tracks) {
-        TrackFields t;
-        t.track = track;
-        t.envelope.envelope = track.envelope;
-        f.tracks.push_back(std::move(t));
+        f.tracks.push_back(TrackFields{track});
     }
     return writer.Write(f);
 }
@@ -199,7 +179,6 @@
 Value Adapter<SoundDescription>::Write(const SoundDescription& sound, Writer& writer) {
     SoundFields f;
     f.sound = sound;
-    f.envelope.envelope = sound.envelope;
     return writer.Write(f);
 }
 
